The resident tests spell out the avatar files of an appearance twice: once for the in-memory scene source and once for the archive behind the town's character list. If one copy changes without the other, the two entry points are tested on different figures. Describe those files in one place that both use, and keep the files, names and checks as they are.

Both entry points need the same avatar on hand, but each builds its description separately. `residents_source` loops over its looks, calls `avatar_asset_names(look).value()` and pushes an `AvatarMembers` with the model, the clips copied from `names.clips`, and the weapon. The character test calls `avatar_asset_names(RESIDENT_LOOK).value()` and writes the same three-field initialiser inline as an argument of `support::avatar_archive`. Its comment promises "the same avatar files", but that only holds while two separate initialisers agree.

I want that promise to follow from the code. The loop in `residents_source` already does the whole job, and its result is a `std::vector<support::AvatarMembers>`, which both `support::avatar_members` and `support::avatar_archive` accept. So I move the loop into a helper, `resident_avatars`, which takes the looks and returns that vector. `residents_source` then only turns the members into shared bytes, and the character test only names its archive directory and its look.

A helper for a single look would also remove the repeated initialiser, but the source would keep its loop and the archive call would still have to wrap the result in a list. Another option is to serve the resident table from an archive as well, through `world::archive_scene_source`. That would remove the in-memory source entirely, but it would also change what the table tests exercise, including how an absent member is reported. That goes beyond removing a duplicate, so I keep the two ways of reading and share only the description of the files.

With `{RESIDENT_LOOK}`, the present loop yields a vector of one `AvatarMembers`, and the inline initialiser in the character test yields another with the same fields. Afterwards both come from `resident_avatars({RESIDENT_LOOK})`, which gives that same single element. With two looks the source gets two elements in the order given, as it does now, and with an empty list it gets an empty vector. A look that `avatar_asset_names` refuses still throws from `.value()` while the fixture is being set up. One detail needs care: the vector becomes a temporary inside the range-for header. `support::avatar_members` returns its pairs by value, so the loop iterates over an object whose lifetime is extended and which does not refer back to the temporary. The bytes are still moved into `members` from there.

Nothing outside these two places has to change. The archive keeps the directory name `cairn-residents-npcs`, and the signature of `residents_source` stays, so its callers are unaffected. I see no need for a new case, because the fixture contents are the same and the existing tests already depend on them: a wrong model, clip or weapon name from the helper should make the avatar builds fail through either entry point. The comment on the helper should say that both sources are filled from it, so that a later change to the list of files is made there.

@@ -34,17 +34,23 @@
 
 using support::f;
 
-// The avatars of the appearances, served from memory by member name.
-world::SceneSource residents_source(const std::vector<protocol::Appearance>& looks) {
+// The files of each appearance's avatar: its body, its motion clips and its weapon. The in-memory
+// source and the archive are both filled from this list, so both entry points load the same figures.
+std::vector<support::AvatarMembers> resident_avatars(const std::vector<protocol::Appearance>& looks) {
     std::vector<support::AvatarMembers> avatars;
     for (const protocol::Appearance& look : looks) {
         const auto names = avatar_asset_names(look).value();
         avatars.push_back({.model = names.model, .clips = {names.clips.begin(), names.clips.end()}, .weapon = names.weapon});
     }
+    return avatars;
+}
+
+// The avatars of the appearances, served from memory by member name.
+world::SceneSource residents_source(const std::vector<protocol::Appearance>& looks) {
     // The returned function holds this shared pointer, so the bytes outlive this call and copies
     // of the function share one map.
     auto members = std::make_shared<std::map<std::string, data::SharedBytes>>();
-    for (auto& [name, bytes] : support::avatar_members(avatars))
+    for (auto& [name, bytes] : support::avatar_members(resident_avatars(looks)))
         members->emplace(name, std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
     return [members](std::string_view name) -> std::expected<data::SceneResource, data::AssetError> {
         const auto it = members->find(std::string{name});
@@ -160,10 +166,7 @@
 TEST(CairnholdResidents, TheTownsCharactersAreBuiltAsResidents) {
     // This path reads from an archive instead of the in-memory source, so the same avatar files
     // are packed into one.
-    const auto names = avatar_asset_names(RESIDENT_LOOK).value();
-    const auto archive = support::avatar_archive(
-        "cairn-residents-npcs", {{.model = names.model, .clips = {names.clips.begin(), names.clips.end()},
-                                  .weapon = names.weapon}});
+    const auto archive = support::avatar_archive("cairn-residents-npcs", resident_avatars({RESIDENT_LOOK}));
     world::CollisionWorld collision = residents_world("cairn-residents-npcs-map");
     world::CollisionWorld probe = collision;
     // The look is laid out differently from the table's appearance: 0x0201 means class 1 and
